FpsCountsTheFramesOfTheLastCompleteSecond expects the same fps for the first and the second complete second. An fps value that is set once and then goes stale would therefore still pass. The test should fail when the second result does not replace the first.

The idle hook advances the clock by 10 ms before each frame for the whole run. Frame 100 therefore lands on 1000 ms and closes the first window, and frame 200 lands on 2000 ms and closes the second. Both windows count 99 frames, so the checks at indices 99, 198 and 199 all expect 99. The last of them is meant to show that the second window was published, but the value left over from the first window satisfies it just as well.

The two seconds need different frame counts, so the pace has to change exactly where the second window begins. I let frame 100 replace the idle hook with one that advances 20 ms. The first window is already closed when that frame function runs, because fps already reads 99 there, so its result is unaffected. Installing a second hook is better than having one hook read a local variable by reference, since the hook stays installed after the test body returns. Keeping the constant pace and only checking more frames would not help, because each further window would again give 99.

With the new pace, frame 101 is at 1020 ms, frame 149 at 1980 ms and frame 150 at 2000 ms. The second window then holds frames 101 to 149, which is 49 frames, and as with frame 100 the closing frame is not counted. If fps froze after its first update, index 199 would read 99 today and pass. Under the new checks index 149 would also read 99, but the test expects 49 and fails. If the frame counter were not restarted, index 149 would read 148 and fail too.

The old value also has to hold until the second window closes, so I check 99 for frames 100 to 149 instead of only at two positions. The run can end at frame 150, where the second result appears. The zero checks for frames 1 to 99 stay as they are, and the comment above the test has to describe the two paces.

@@ -96,19 +96,23 @@
   EXPECT_NEAR(Engine->totalTime, 0.04, 1e-6);
 }
 
-// Each frame takes 10 ms, so the 100th reaches 1000 ms and closes the first window. Until then fps
-// reads 0. Frame n is stored at index n - 1: index 99 is frame 100, and index 198 is frame 199,
-// the last one before the second window closes. That window counts frames 101 to 199, which is 99
-// again.
+// The first 100 frames take 10 ms each, so the 100th reaches 1000 ms and closes the first window.
+// Until then fps reads 0. The frames after it take 20 ms each, so the 150th reaches 2000 ms and
+// closes the second window, which counts frames 101 to 149. That makes 49 and not 99 again, so a
+// value left over from the first window cannot pass for the second. Frame n is stored at index
+// n - 1.
 TEST_F(LoopTest, FpsCountsTheFramesOfTheLastCompleteSecond) {
   platform::headless::OnIdle([] { platform::headless::Advance(10); });
   std::vector<int> fpsSeen;
-  RunFrames(201, [&](int, float) { fpsSeen.push_back(Engine->fps); });
+  RunFrames(150, [&](int frame, float) {
+    fpsSeen.push_back(Engine->fps);
+    if (frame == 100) platform::headless::OnIdle([] { platform::headless::Advance(20); });
+  });
   // Frames 1..99 fall in the first second; frame 100 closes it and is counted in neither.
   for (int frame = 1; frame <= 99; ++frame) EXPECT_EQ(fpsSeen[frame - 1], 0) << frame;
-  EXPECT_EQ(fpsSeen[99], 99);
-  EXPECT_EQ(fpsSeen[198], 99);
-  EXPECT_EQ(fpsSeen[199], 99);  // frame 200 closes the second window
+  // The first result stands until the second window closes.
+  for (int frame = 100; frame <= 149; ++frame) EXPECT_EQ(fpsSeen[frame - 1], 99) << frame;
+  EXPECT_EQ(fpsSeen[149], 49);  // frame 150 closes the second window
 }
 
 TEST_F(LoopTest, FrameTimeLimitPacesFramesAndSleepsWhileMoreThanThreeMsRemain) {
